The stand-in host in the editor binding tests can only play a host that has a menu for every parameter. A real host may attach to the editor and still have no menu for a parameter. In that case a right-click should open the plug-in's own menu, and a mistake there would leave users with no menu at all.

Let the test host decline to offer a menu, and check this case on a knob and on a choice box. The plug-in's menu must appear and work, and the right-click must not move the knob. Existing checks stay as they are.

MenuHost::getContextMenuForParameter has a single outcome today: it builds a Menu around the parameter and returns it. Any test that attaches a MenuHost therefore exercises a host that has something to offer. The interface returns a std::unique_ptr to a HostProvidedContextMenu, so a null pointer is a legitimate answer, and it means that this host has no menu for this parameter. The test host has no way to give that answer.

The contract in AutomationControls.h covers the case. It says that a right-click opens the host's menu when the host offers one, and otherwise the plug-in's own automation menu. An attached host that declines differs from having no host context at all, because the code gets as far as asking and must then cope with null. A control that treated the presence of a context as proof of a menu would either dereference null or show nothing, and a MenuHost that always answers cannot expose that.

I make this a switch on MenuHost, offersMenu, which defaults to true. A test that declares a MenuHost and leaves the switch alone gets the same Menu object as before. A second host struct would also work, but it would have to repeat the override and the bookkeeping for one different return value. Leaving the context unset would be simpler still, but then the host is never asked, which is the very step I want covered.

When the host declines, it also has to record that it was asked. Without that record, a test could pass because the editor never consulted the host. shownFor is the wrong place for it, since its name says that a menu was shown, so the declined parameters go into a separate vector, refusedFor. That vector is mutable for the same reason as shownFor: the override is const. I check that refusedFor is not empty and look at its last entry instead of its exact size, because asking the host twice for one click would be harmless.

Take a request for cutoff's menu. Under the present lines the call returns a Menu whose equivalent popup holds "Show automation lane", whatever the test wants. Under the new lines, with offersMenu set to false, the same call appends cutoff's parameter to refusedFor and returns nullptr. With offersMenu left at true it returns the Menu, and refusedFor stays empty.

For the knob, the new test sets cutoff to 300 and drags 60 pixels upward with the right button. It expects the same normalised value afterwards and a total of 0 gesture begins, changes and ends. One menu must have been captured. It has to start with the parameter's name and contain "|Reset to default|---|Learn MIDI CC|", which tells the plug-in's own menu apart from the host's single item. Choosing "Reset to default" must then bring cutoff to its default value, so the menu is shown to act on the right parameter as well as to look right.

The choice box needs its own check, because automation::ComboBox overrides mouseDown separately from automation::Slider. A right-click on arpRate's box must produce a second captured menu with the same reset and learn items, and the box's own list must stay closed. I do not compare the select item's wording in either menu, since it depends on whether the host is FL Studio. At the end shownFor must be empty and nativeMenus must be 0, so neither form of host menu was used along the way.

Lifetime needs some care. The host is local to the test, while the editor belongs to the fixture and outlives the test body. An ASSERT that returns early would skip a plain call at the end and leave the editor with a dangling host pointer. I therefore detach the host through a juce::ScopeGuard declared after the host, which runs before the host is destroyed on every way out. The fallback itself should already behave as the header describes, so I expect these checks to pass without any change to the controls.

@@ -34,7 +34,8 @@
     int watched, changes = 0, begins = 0, ends = 0;
 };
 
-/** A host that offers its own parameter menu and records for which parameters it was asked. */
+/** A host that offers its own parameter menu, or none when told so, and records for which
+    parameters it was asked. */
 struct MenuHost : juce::AudioProcessorEditorHostContext
 {
     // Records the parameter each time the editor asks for the equivalent menu, and offers one item
@@ -59,12 +60,20 @@
     std::unique_ptr<juce::HostProvidedContextMenu>
     getContextMenuForParameter (const juce::AudioProcessorParameter* p) const override
     {
+        // A host may be there and still have no menu for a parameter; it then answers nullptr.
+        if (! offersMenu)
+        {
+            refusedFor.push_back (p);
+            return nullptr;
+        }
+
         // getContextMenuForParameter is const in the interface, so the menu gets a non-const host
         // through const_cast, and shownFor is mutable so it can be appended to from there.
         return std::make_unique<Menu> (const_cast<MenuHost&> (*this), p);
     }
 
-    mutable std::vector<const juce::AudioProcessorParameter*> shownFor;
+    bool offersMenu = true;
+    mutable std::vector<const juce::AudioProcessorParameter*> shownFor, refusedFor;
     int chosen = 0, nativeMenus = 0;
 };
 
@@ -281,6 +290,52 @@
     // The host's native menu is never used; its items are shown through the captured menu instead.
     EXPECT_EQ (host.nativeMenus, 0);
     e.setHostContext (nullptr);
+}
+
+TEST_F (EditorTest, RightClickOpensTheOwnMenuWhenTheHostOffersNone)
+{
+    auto& e = open();
+    MenuHost host;
+    host.offersMenu = false;
+    e.setHostContext (&host);
+    // The editor outlives the local host, so the guard detaches it even when an ASSERT ends the
+    // test early.
+    const juce::ScopeGuard detachHost{ [&e] { e.setHostContext (nullptr); } };
+    ShownMenus shown;
+
+    auto& p = param ("cutoff");
+    setPlain ("cutoff", 300.0f);
+    const float value = p.getValue();
+    auto& cutoff = knobFor (e.view, "cutoff").slider;
+    const auto centre = cutoff.getLocalBounds().getCentre().toFloat();
+    HostEar ear (p.getParameterIndex());
+    processor->addListener (&ear);
+    dragComponent (cutoff, centre, { 0.0f, -60.0f }, juce::ModifierKeys::rightButtonModifier);
+    processor->removeListener (&ear);
+
+    // The host was asked and declined; the knob stayed where it was.
+    ASSERT_FALSE (host.refusedFor.empty());
+    EXPECT_EQ (host.refusedFor.back(), &p);
+    EXPECT_EQ (p.getValue(), value);
+    EXPECT_EQ (ear.begins + ear.changes + ear.ends, 0);
+
+    const juce::String ownItems = "|Reset to default|---|Learn MIDI CC|";
+    ASSERT_EQ (shown.menus.size(), 1u);
+    EXPECT_TRUE (shown.texts (0).startsWith (p.getName (64) + "|")) << shown.texts (0);
+    EXPECT_TRUE (shown.texts (0).contains (ownItems)) << shown.texts (0);
+    choose (shown.menus[0], "Reset to default");
+    EXPECT_EQ (p.getValue(), p.getDefaultValue());
+
+    // A box falls back in the same way, and its own list stays closed.
+    auto& box = choiceFor (e.view, "arpRate").box;
+    box.mouseDown (mouseAt (box, { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier, { 5.0f, 5.0f }));
+    EXPECT_EQ (host.refusedFor.back(), &param ("arpRate"));
+    ASSERT_EQ (shown.menus.size(), 2u);
+    EXPECT_TRUE (shown.texts (1).contains (ownItems)) << shown.texts (1);
+    EXPECT_FALSE (box.isPopupActive());
+
+    EXPECT_TRUE (host.shownFor.empty());
+    EXPECT_EQ (host.nativeMenus, 0);
 }
 
 TEST_F (EditorTest, MidiLearnFromTheMenuShowsInTheControlItsTooltipAndTheSettings)
